The IMAP fuzzer runs a whole mailbox check on the input, but of the watch it covers only the responses read in IDLE. The watch's own commands after the login (the repeated capability request, EXAMINE, SEARCH, entering and leaving IDLE) never meet hostile server bytes here. Have each input also drive a watch from login to LOGOUT, idling where the server offers it. Its steps must end in the outcomes they document, LOGOUT must leave the connection closed, and the transcript must pass the same password and response-size checks. Existing inputs should keep their meaning.

The header comment states what the target does today: one whole mailbox check over the input, then the same bytes once more as the responses the watch reads in IDLE. That second part covers reading only. The commands a watch sends after its login, and the handling of their replies, are a separate group of `ImapSession` members: `RefreshCapabilities`, `Examine`, `SearchUnseen`, `StartIdle` and `EndIdle`. `ImapSession` declares the mailbox check as open, STATUS, verdict and LOGOUT, so the check does not reach those members either.

These members are worth fuzzing because each one waits for a tagged reply, or in `StartIdle` for a continuation, while untagged data arrives in any order. `EndIdle` is the most delicate of them: it sends DONE, then has to notice an EXISTS or EXPUNGE that crosses with it. A parser that survives single responses can still go wrong when such responses land in the middle of a command, and only a real sequence of commands produces that state.

I want the real session to run over `InputConnection`, not a scripted imitation of the watch. `InputConnection` already carries the valuable checks: the port matches the form, and nothing but CAPABILITY and STARTTLS goes out in the clear. With `ParseServerAddress` on the same `settings.server` I get the host and port, and calling `Connect` with them puts the port check to use for the watch too. The program's watch also creates a connection and connects it before talking, so the order is realistic. Driving the whole watch class would be the other option, but it probably brings timing and threads with it, which make a fuzz target slow and hard to reproduce.

The steps after the login share a contract: `completed`, `noStatReply` or `statRejected`. I put that into `StepDone`, which aborts on any other outcome and otherwise says whether to go on. This is stricter than checking that the value is below `kCheckOutcomeCount`, and it follows from what the session's header promises. `Open` has a much longer list of failures, so there I keep to the range check.

`WatchInbox` asks for the capabilities again, selects the inbox, searches, and idles only if `Offers("IDLE")` is true. If the server does not offer it, the function returns true straight away and the conversation goes on to LOGOUT. Idling without the offer would reach `StartIdle` more often, but it would exercise a conversation that a well-behaved client does not hold. Four rounds of IDLE are enough to see a second and third entry into the idle state, and the limit also gives the watch a natural point at which to log out.

The events need some care. `heard` means the server merely said something, so the loop keeps waiting; each such event uses up input, and the input is finite. `ended` stops the watch without DONE, because there is no idle left to finish. `changed` and `quiet` both lead to `EndIdle`. I keep its `changed` argument apart from the event, since `EndIdle` reports only what came meanwhile and may well reset the flag. For example, if `WaitInIdle` returns `changed` and `EndIdle` completes with its flag false, the condition still holds and `SearchUnseen` runs again. If the event is `quiet` and the flag stays false, the next round starts without a search.

LOGOUT is sent only when no step has failed. After a missing reply the session has nothing sensible left to say, and stopping there matches the rule for the mailbox check that nothing is sent after a failure. When LOGOUT does go out, its outcome must be `completed` or `noQuitReply`, and the header says the connection is closed either way. To check that, `InputConnection` needs a small `Closed()` accessor next to `Close()`.

The transcript checks need no second copy. If the watch appends to the same `transcript` vector before the loop that looks for `shape.password` and its PLAIN encoding, that loop covers both conversations, including its limit on the size of "S:" entries. That is why the call belongs just before `plain` is computed, after the verdict checks, which concern the mailbox check alone.

Take an `imaps://` input whose server bytes carry the conversation through the login and then stop. Today the transcript holds just the check, which gets no reply to STATUS. With the watch, `Open` returns `completed`, `RefreshCapabilities` finds the stream at its end and gives `noStatReply`, `StepDone` returns false, and `RunWatch` returns without LOGOUT. If the bytes go on with tagged OK replies but never name IDLE, the three steps complete, `Offers("IDLE")` is false, and `Logout` runs, after which `Closed()` must be true.

`RunWatch` takes the finished `shape` and reads no further choice bytes, so a saved input still decodes to the same form, login and server text. The price is one more conversation per input, which is modest because the connection lives in memory. The new requirements are themselves the test: a seed whose server offers IDLE and sends an EXISTS during it would be a useful one to keep, since it reaches `EndIdle` and the repeated search. The header comment also has to mention the watch's conversation, or it would describe less than the target does.

@@ -1,5 +1,6 @@
 // One whole IMAP mailbox check (imaps:// or imap://) over a connection whose server bytes come
-// from the input, read through the project's line reader; then the same bytes once more as the
+// from the input, read through the project's line reader; then a watch over the same bytes, from
+// the login through EXAMINE, SEARCH and IDLE to LOGOUT; then the same bytes once more as the
 // responses the watch reads in IDLE. The input's first bytes choose how the bytes arrive, the
 // form and the user ID and password; the rest is what the server says. The run must end with an
 // outcome, hand over at most one verdict, send nothing before the connection is secure but the
@@ -17,6 +18,7 @@
 #include "core/imap_session.h"
 #include "core/line_reader.h"
 #include "core/mailbox_check.h"
+#include "core/server_address.h"
 
 namespace tovik {
 namespace {
@@ -75,6 +77,7 @@
     return status;
   }
   void Close() override { closed_ = true; }
+  bool Closed() const { return closed_; }
 
  private:
   SourceRead Fill(std::span<char> buffer) {
@@ -106,6 +109,56 @@
   const auto b = static_cast<std::uint8_t>(input.front());
   input.remove_prefix(1);
   return b;
+}
+
+// Whether a step of the watch after the login succeeded; it may fail only in these two ways.
+bool StepDone(CheckOutcome outcome) {
+  Require(outcome == CheckOutcome::completed || outcome == CheckOutcome::noStatReply ||
+          outcome == CheckOutcome::statRejected);
+  return outcome == CheckOutcome::completed;
+}
+
+// The watch after the login: the capabilities again, EXAMINE, SEARCH and, where the server
+// offers it, a few rounds of IDLE, with a new SEARCH when something changed. False once a step
+// fails or the idle ends by itself.
+bool WatchInbox(ImapSession& session) {
+  using IdleEvent = ImapSession::IdleEvent;
+  std::optional<bool> mailFound;
+  if (!StepDone(session.RefreshCapabilities()) || !StepDone(session.Examine()) ||
+      !StepDone(session.SearchUnseen(mailFound))) {
+    return false;
+  }
+  if (!session.Offers("IDLE")) return true;
+  for (int round = 0; round < 4; ++round) {
+    if (!StepDone(session.StartIdle())) return false;
+    IdleEvent event = session.WaitInIdle();
+    while (event == IdleEvent::heard) event = session.WaitInIdle();
+    if (event == IdleEvent::ended) return false;
+    bool changed = false;
+    if (!StepDone(session.EndIdle(changed))) return false;
+    if ((changed || event == IdleEvent::changed) && !StepDone(session.SearchUnseen(mailFound))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One watch over a connection of its own: the login, its steps, and LOGOUT when none failed.
+void RunWatch(const Shape& shape, const Settings& settings, std::vector<std::string>& transcript) {
+  const std::optional<ServerAddress> address = ParseServerAddress(settings.server);
+  Require(address.has_value());
+  std::vector<std::string> ignored;
+  InputConnection connection(shape, ignored);
+  Require(connection.Connect(address->host, address->port));
+  ImapSession session(connection, [&](std::string_view direction, std::string_view line) {
+    transcript.push_back(std::string(direction) + ":" + std::string(line));
+  });
+  const CheckOutcome opened = session.Open(*address, settings);
+  Require(static_cast<std::size_t>(opened) < kCheckOutcomeCount);
+  if (opened != CheckOutcome::completed || !WatchInbox(session)) return;
+  const CheckOutcome left = session.Logout();
+  Require(left == CheckOutcome::completed || left == CheckOutcome::noQuitReply);
+  Require(connection.Closed());
 }
 
 }  // namespace
@@ -148,6 +201,8 @@
   if (verdicts == 1) {
     Require(outcome == CheckOutcome::completed || outcome == CheckOutcome::noQuitReply);
   }
+  // The watch adds to the same transcript, so what follows holds for both conversations.
+  RunWatch(shape, settings, transcript);
   const std::string plain = Base64(std::string(1, '\0') + shape.userId + '\0' + shape.password);
   for (const std::string& line : transcript) {
     if (line.starts_with("C:")) {
